When an Outputs test fails on how often the song was reloaded, the output gives two numbers and nothing about what the transport was asked or what the routing looked like. When a change that should be refused goes through, the test stops without saying which refusal was due. Make failures of the reload counts and of the refusal checks explain themselves: the transport's calls, failed reopenings in the log and the current outputs view. The log check should also show that a working reload and a Show Mode refusal log no reopening failure. No existing check may get weaker.

The reload counts are checked with `EXPECT_EQ(reloads(), 1u)` and the like. `reloads()` takes the transport's recorded calls, counts those equal to `"reload_audio"` and returns just that number. The list it counted is dropped, although it is the first thing I would want to see when the number is wrong.

Take the first count in the routing test and suppose a regression loads the song twice for one change. Today the message says that `reloads()` is 2 and that 1 was expected. With the new check it starts with "reloads of the song: 2 counted, 1 expected", followed by the recorded calls one per line, so two `reload_audio` lines stand there together with whatever came between them.

The refusal checks have a different weakness. They run `ASSERT_FALSE(refused)` and then compare `refused.error()` with the expected text. The assertion has to be fatal, because reading the error of a change that succeeded is not allowed. If the change is accepted by mistake, the test ends there, and the message only says that the value was true where false was expected. The refusal that should have come is on the next line, which never runs.

The stage layout loop suffers most from this. It goes through three devices, and an unexpected success for `hdmi` ends the whole test, so `mono` and `usb-away` are not tried at all. The reload count comes after the loop, so a stray reload is not tied to the device that caused it.

I put the explanation in one fixture method, `diagnosis()`, and let the checks be methods that return `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so a call site stays one statement and there is no macro to maintain. Streaming the details after every `EXPECT_EQ` would also work, but the same tail would be repeated at each count, and it would do nothing for the refusal that is never reached.

`diagnosis()` contains the transport's calls in order, the number of failed reopenings in the log, and the outputs view in the pretty JSON form. I choose the view over `mixes()` because one of the refusals is checked without an open project. The test for that case already asks for the view in that state, whereas `mixes()` reads the project's snapshot, and what that does without a project would still have to be checked. The view shows channels one-based, which matches the numbers passed to `set_mix_output`.

The text is built only when a check fails. Passing tests therefore do not ask for an extra view, and the view cannot disturb the counts: asking for it happens after the count has been taken, and the calls are read before the view is made.

`refused_with` handles the two ways a refusal can go wrong separately. If the change was carried out, it names the refusal that was due. If the change was refused with another text, it gives both texts. Because it looks at the error only after it knows there is one, the call sites can use `EXPECT_TRUE` instead of a fatal assertion. The test still fails in both cases, and the following checks on the stored routing and the reload count now run as well.

In the stage layout loop I add a `SCOPED_TRACE` with the device id and move the reload check inside the loop. The count must be 0 after each refusal, which includes the last one, so the old check is fully covered. If `hdmi` were accepted, the output would now say that "HDMI shows 2 outputs, and the click needs outputs 3–4" was due, and the other two devices would still be tried.

The log check deserves the same treatment, since it is the only trace a failed reopening leaves. Today the test plans the failure first and then expects one log line. That would also pass if the line were written after every routing change, whether the reload worked or not. I therefore make a monitor change while the transport still works and expect one reload and no such line. After that the planned failure brings the reload count to 2 and the log count to 1.

The Show Mode refusal in the same test then has to leave both numbers where they are, at 2 and 1. `FakeTransport` records a call before it answers a planned failure, so the failed reload is part of the count. A refused edit should not reach the transport, which is what the duplicate-channel refusal already pins.

A diagnostic that appears only on failure can break without anyone noticing, because green runs never show it. So I add a test that makes the checks fail on purpose and reads their messages. After one real PA change it asks for two reloads, passes a successful result as if a refusal were due, and passes a refusal with the wrong text. Each result must be false, start with its own headline and contain the `reload_audio` call, the log count of 0 and `"deviceName": "UMC204HD"`.

That test inspects `AssertionResult` objects through `message()` and expects them to be false, so it does not record a failure itself. It compares only the headline and three fragments, not the whole text, so a new field in the view does not force a change there.

I leave the `ASSERT_TRUE` calls around changes that must succeed as they are, since this work is about counts and refusals. `reloads()` keeps its meaning and remains the only place that counts. All helpers live in the fixture, and `std::expected` and the JSON writer already come with the headers the tests use, so no new include is needed.

@@ -41,6 +41,47 @@
     const auto calls = transport.calls();
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "reload_audio"));
   }
+  // Counts the log's lines about a song that could not be loaded again.
+  std::size_t reopen_failures() {
+    return log->with_message("the song could not be reopened after a routing change").size();
+  }
+
+  // What a failed check adds to its message: the transport's calls in order, the failed reopenings
+  // in the log and the outputs view, which answers without an open project too.
+  std::string diagnosis() {
+    std::string text = "transport calls:";
+    const auto calls = transport.calls();
+    if (calls.empty()) text += " none";
+    for (const auto& call : calls) text += "\n  " + call;
+    text += "\nfailed reopenings in the log: " + std::to_string(reopen_failures());
+    kiv_shared::json::Writer out(kiv_shared::json::Writer::Style::Pretty);
+    write_json(out, outputs_snapshot(context()));
+    return text + "\noutputs view:\n" + out.text();
+  }
+  ::testing::AssertionResult counted(const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << actual << " counted, " << expected
+                                         << " expected\n" << diagnosis();
+  }
+  // Both take the total since the start of the test.
+  ::testing::AssertionResult reloaded(std::size_t times) {
+    return counted("reloads of the song", reloads(), times);
+  }
+  ::testing::AssertionResult logged_reopen_failures(std::size_t times) {
+    return counted("failed reopenings in the log", reopen_failures(), times);
+  }
+  // Passes when the change was refused with exactly this text. The error is read only when there
+  // is one, so a test can go on after a change that was carried out by mistake.
+  ::testing::AssertionResult refused_with(const std::expected<void, std::string>& change,
+                                          const std::string& text) {
+    if (change)
+      return ::testing::AssertionFailure() << "carried out, but this refusal was due: " << text << "\n"
+                                           << diagnosis();
+    if (change.error() != text)
+      return ::testing::AssertionFailure() << "refused with: " << change.error() << "\nbut due was: "
+                                           << text << "\n" << diagnosis();
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before backend, which is constructed from it.
   std::shared_ptr<sondo::FakeHost> host;
@@ -70,7 +111,7 @@
   // Outputs 3 and 4 are stored as channels 2 and 3.
   ASSERT_TRUE(set_mix_output(context(), Mix::Pa, kUmc, {3, 4}));
   EXPECT_EQ(mixes().pa, (OutputTarget{kUmc, {2, 3}}));
-  EXPECT_EQ(reloads(), 1u);
+  EXPECT_TRUE(reloaded(1u));
   const auto view = outputs_snapshot(context());
   EXPECT_EQ(view.pa.channels, (std::vector<std::uint16_t>{3, 4}));
   EXPECT_EQ(view.pa.device, "usb-umc");
@@ -80,18 +121,43 @@
   EXPECT_FALSE(view.pa.problem);
 
   // Outputs 0 and 1 both become channel 0: refused, nothing stored, nothing reopened.
-  auto refused = set_mix_output(context(), Mix::Pa, kUmc, {0, 1});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "channel 0 is listed twice for the PA");
+  EXPECT_TRUE(refused_with(set_mix_output(context(), Mix::Pa, kUmc, {0, 1}),
+                           "channel 0 is listed twice for the PA"));
   EXPECT_EQ(mixes().pa, (OutputTarget{kUmc, {2, 3}}));
-  EXPECT_EQ(reloads(), 1u);
+  EXPECT_TRUE(reloaded(1u));
 
   // No channels at all clears the mix.
   ASSERT_TRUE(set_mix_output(context(), Mix::Pa, kUmc, {}));
   EXPECT_FALSE(mixes().pa);
   // Clearing a mix is a routing change like the others and reloads the song too, while the refused
   // one above did not.
-  EXPECT_EQ(reloads(), 2u);
+  EXPECT_TRUE(reloaded(2u));
+}
+
+// The fixture's checks explain themselves only when they fail, which no passing test shows, so they
+// are made to fail here and their messages are read.
+TEST_F(Outputs, AFailedCheckTellsTheCallsTheLogAndTheRouting) {
+  open();
+  ASSERT_TRUE(set_mix_output(context(), Mix::Pa, kUmc, {3, 4}));
+  struct Case {
+    ::testing::AssertionResult check;
+    std::string headline;
+  };
+  const Case cases[] = {
+      {reloaded(2u), "reloads of the song: 1 counted, 2 expected\n"},
+      {refused_with({}, "no project is open"), "carried out, but this refusal was due: no project is open\n"},
+      {refused_with(std::unexpected(std::string("one text")), "another text"),
+       "refused with: one text\nbut due was: another text\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headline);
+    EXPECT_FALSE(c.check);
+    const std::string message = c.check.message();
+    EXPECT_TRUE(message.starts_with(c.headline)) << message;
+    EXPECT_NE(message.find("\n  reload_audio\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("failed reopenings in the log: 0\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("deviceName": "UMC204HD")"), std::string::npos) << message;
+  }
 }
 
 TEST_F(Outputs, MonitorsOnAnInterfaceThatIsNotConnectedAreKeptAndShownUnreachable) {
@@ -114,7 +180,7 @@
   ASSERT_TRUE(set_monitor_include(context(), TrackRole::Guide, false));
   EXPECT_TRUE(outputs_snapshot(context()).problems.empty());
   // One reload for the routing and one for each of the two switches.
-  EXPECT_EQ(reloads(), 3u);
+  EXPECT_TRUE(reloaded(3u));
 }
 
 // Beside what the routing names, the view says where the loaded song plays each mix now: a stand-in
@@ -168,11 +234,9 @@
   EXPECT_FALSE(view.advice) << "the UMC shows four outputs";
   EXPECT_EQ(view.devices.size(), 2u);
 
-  auto refused = set_mix_output(context(), Mix::Pa, kUmc, {1, 2});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "no project is open");
+  EXPECT_TRUE(refused_with(set_mix_output(context(), Mix::Pa, kUmc, {1, 2}), "no project is open"));
   // The refusal comes before the transport is touched, so nothing is reloaded.
-  EXPECT_EQ(reloads(), 0u);
+  EXPECT_TRUE(reloaded(0u));
 }
 
 TEST_F(Outputs, WithoutInterfacesNothingIsReachable) {
@@ -216,11 +280,11 @@
       {"usb-away", "usb-away is not connected"},
   };
   for (const Case& c : refusals) {
-    auto refused = use_stage_layout(context(), AudioDeviceId{c.device});
-    ASSERT_FALSE(refused) << c.device;
-    EXPECT_EQ(refused.error(), c.refusal);
-  }
-  EXPECT_EQ(reloads(), 0u);
+    SCOPED_TRACE(c.device);
+    EXPECT_TRUE(refused_with(use_stage_layout(context(), AudioDeviceId{c.device}), c.refusal));
+    // Counted after each device, so a stray reload is reported with the refusal that caused it.
+    EXPECT_TRUE(reloaded(0u));
+  }
 
   // The guide is switched off first, to show that applying the layout does not turn it back on.
   ASSERT_TRUE(set_monitor_include(context(), TrackRole::Guide, false));
@@ -242,18 +306,26 @@
 
 TEST_F(Outputs, AChangeIsKeptWhenTheSongCannotBeReopenedAndRefusedInShowMode) {
   open();
+  // A reload that works leaves no such line in the log, so the one below comes from the failure.
+  ASSERT_TRUE(set_mix_output(context(), Mix::Monitors, kUmc, {3, 4}));
+  EXPECT_TRUE(reloaded(1u));
+  EXPECT_TRUE(logged_reopen_failures(0u));
+
   // The reload is made to fail, and the change must still succeed: the routing is stored, and the
   // failure shows up in the log alone.
   transport.fail("reload_audio", kiv_core::TransportError{kiv_core::TransportError::NoSongSelected{}});
   ASSERT_TRUE(set_mix_output(context(), Mix::Pa, kUmc, {1, 2}));
   EXPECT_EQ(mixes().pa, (OutputTarget{kUmc, {0, 1}}));
-  EXPECT_EQ(log->with_message("the song could not be reopened after a routing change").size(), 1u);
+  EXPECT_TRUE(reloaded(2u));
+  EXPECT_TRUE(logged_reopen_failures(1u));
 
   show_mode(true);
   // In Show Mode the change itself is refused, so the PA routing stored above must still be there.
-  auto refused = clear_mix_output(context(), Mix::Pa);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "clear mix is locked because Show Mode is active");
+  EXPECT_TRUE(refused_with(clear_mix_output(context(), Mix::Pa),
+                           "clear mix is locked because Show Mode is active"));
+  // The refusal tries no reload, so it adds no failure to the log either.
+  EXPECT_TRUE(reloaded(2u));
+  EXPECT_TRUE(logged_reopen_failures(1u));
   EXPECT_TRUE(mixes().pa);
 }
 
